Plan_Tile works out the wrong heights for an orthoimage tile in two cases. Where all the ground lies below lowest_ground, every cell takes the height elsewhere, yet the tile is tested from lowest_ground upwards, so a suitable image can be passed over. Where the ground model has cells without data inside the tile, elsewhere is ignored, so an image that does not show that height can be chosen. The heights tested should be those the cells can take in both cases. Image choice, refusals, cost and memory may change for such tiles; other tiles keep their plan.

Space_Of builds the box that decides everything else in planning a tile: Shows_All projects its eight corners to accept or reject an image, and the corners also determine how many rows of the raw file the needs are computed from. The east and north sides come from the cell counts, the south and west ones straight from the tile's place, and all four are fine. The two heights are where the box can be wrong, because they should cover the heights the orthoimage really uses, after OrthoHeights has replaced ground below lowest_ground with elsewhere.

The first fault is in ground that is entirely low. Both span ends then go through Replaced and give elsewhere, which is already the full answer, since no cell can have any other height. But the following test asks only whether span->low is below lowest_ground, and it pulls the box down to lowest_ground regardless. That widening is right when some ground is below the limit and some is above it, because the lowest ground that counts may lie just at the limit. It has no justification when span->high is below the limit too.

With the default values, lowest_ground is 100 and elsewhere is 170. Take a lake tile whose span runs from 80 to 90. Today both ends are replaced by 170, then low becomes min(170, 100), which is 100, and high stays 170, so an image has to show 70 metres of height that no cell occupies. With the new computation, low and high are both 170. An image that shows the tile at 170 but loses a corner at 100 is then accepted instead of skipped, and the row estimate no longer includes the spread caused by the unused height.

The second fault goes the other way. Span describes only cells with data, and the check on the model looks at the four corners of the tile, so a hole in the middle passes both tests. A cell marked -9999 lies below any sensible lowest_ground, and OrthoHeights therefore gives it elsewhere. For a span from 150 to 160 with such a hole, the box is 150 to 160 today, while some orthoimage cells sit at 170. The new box is 150 to 170, so the image must show the replaced height as well.

Always including elsewhere would be the shortest cure for the hole, but it would widen the box of every complete tile whose ground does not reach 170, and it would reject images that serve perfectly well. Refusing any tile with a hole is also too strict, because a replacement height exists for exactly that purpose. The cleanest source of the information would be the span itself, but HeightSpan carries only low, mean and high, and extending it concerns the model class and its other users. MappedModel::Height already returns nothing for a cell without data, so I can find holes from here.

The positions to probe need some care. The orthoimage probably looks up its heights at the centres of its cells, but I would rather not rest the plan on that assumption. Steps of half a cell over the closed tile reach both the corners and the centres, so either convention is covered whatever the cell size of the model. The last step gives the east and north sides at the same coordinates as the extent. Since the four tile corners have already been found inside the model, and both the tile and the model are rectangles, an empty answer at any probed position means missing data and not a place outside the model.

This costs lookups. A full tile of 512 by 512 cells has 1025 by 1025 probe positions, a little over a million. I keep that off most tiles by asking first whether elsewhere lies outside the range already found. If it lies inside, a hole cannot change the box. If span->low is below lowest_ground, elsewhere is needed anyway and the search is skipped as well. Where a search does run, it stops at the first hole, so only a complete tile pays for all positions.

The mixed case has to come out exactly as before. For a span from 80 to 120, today's result is 100 to 170. The new computation starts with high at 120 and low at max(80, 100), then takes in 170, which gives 100 to 170 again. If elsewhere is below the limit, for example 0, a span from 80 to 300 gives 0 to 300 both ways. A complete tile with all ground at or above the limit keeps its span unchanged. The comparison with lowest_ground stays strict on the low side, as in Replaced, so ground exactly at 100 counts as itself.

The results of Plan_Tile change only through the box. A tile over low ground may get an image nearer to nadir, or any image at all where it is refused today. A tile with a hole may get a different image, or be refused with the existing sentence that no image shows the whole tile. Both may have a different cost and memory_bytes, because the rows are measured from the same box. The planner calls the function with the same five arguments, and neither the signature nor the wording of the refusals needs to change.

When both heights are equal, the eight corners coincide in pairs. That is harmless: Shows_All just asks the same question twice. It is worth a comment there, because a box without thickness looks like a mistake at first sight.

Tests should pin down the low tile with an image that shows it at elsewhere but not at lowest_ground, which must now be planned. A second one should put a single cell without data away from the corners, with ground close below elsewhere and an image whose frame ends between the two heights, and expect that image to be passed over. The same tile with the hole filled must still take the image. A mixed tile should keep its image, cost and memory, which guards the case that already works.

@@ -4,6 +4,7 @@
 
 #include "interchange/failures.h"
 #include "products/ortho_heights.h"
+#include "region/mapped_model.h"
 #include "region/plan_block.h"
 #include "region/task_needs.h"
 
@@ -15,6 +16,20 @@
   MapExtent extent;
   double low = 0, high = 0;  // heights that count, metres
 };
+
+/// Whether the ground model has a cell without data under the tile, whose corners must lie in the
+/// model. Steps of half a cell reach the corners and the centres of all cells of the tile, the
+/// places where an orthoimage looks its heights up.
+bool Has_Gap(const MappedModel& dem, const GivenOrthoimage& ortho, const TilePlace& place) {
+  const double half = ortho.cell / 2;
+  for (int j = 0; j <= 2 * place.rows; ++j) {
+    const double Y = place.south + j * half;
+    for (int i = 0; i <= 2 * place.columns; ++i) {
+      if (!dem.Height(place.west + i * half, Y)) return true;
+    }
+  }
+  return false;
+}
 
 TileSpace Space_Of(const PlanBlock& block, const GivenOrthoimage& ortho, const TilePlace& place) {
   TileSpace space;
@@ -29,20 +44,26 @@
                          block.dem->Height(e.west, e.north) && block.dem->Height(e.east, e.north);
   if (!span || !is_inside) throw Refused("the ground model does not cover it");
   const OrthoHeights heights{nullptr, ortho.elsewhere, ortho.lowest_ground};
-  // Both span ends go through Replaced, and the lower and higher results are taken as low and
-  // high.
-  space.low = std::min(heights.Replaced(span->low), heights.Replaced(span->high));
-  space.high = std::max(heights.Replaced(span->low), heights.Replaced(span->high));
-  // Where the ground goes below lowest_ground, the range is widened to take in lowest_ground and
-  // elsewhere as well.
-  if (span->low < ortho.lowest_ground) {
-    space.low = std::min(space.low, ortho.lowest_ground);
-    space.high = std::max(space.high, ortho.elsewhere);
+  // Ground that lies below lowest_ground as a whole has one height, elsewhere.
+  space.high = heights.Replaced(span->high);
+  space.low = space.high;
+  // Otherwise the ground that counts begins at lowest_ground or above it.
+  if (span->high >= heights.lowest_ground) {
+    space.low = std::max(span->low, heights.lowest_ground);
+  }
+  // Some cells are at elsewhere when part of the ground is too low or has no data, which the span
+  // does not tell. The search for such a gap is long, so it is made only where it can matter.
+  const bool is_beyond = heights.elsewhere < space.low || heights.elsewhere > space.high;
+  if (is_beyond &&
+      (span->low < heights.lowest_ground || Has_Gap(*block.dem, ortho, place))) {
+    space.low = std::min(space.low, heights.elsewhere);
+    space.high = std::max(space.high, heights.elsewhere);
   }
   return space;
 }
 
 // The box has eight corners, two X by two Y by two heights. The image must show every one of them.
+// Where all ground is replaced, both heights are elsewhere and the corners coincide in pairs.
 bool Shows_All(const RegionImage& image, const TileSpace& space) {
   const MapExtent& e = space.extent;
   for (const double X : {e.west, e.east}) {
@@ -79,8 +100,9 @@
 }  // namespace
 
 // Images are tried in the order Images_Over gives at the tile centre, nearest to nadir first. The
-// first image that matches uses_colour and shows the whole box is taken. The id is left to the
-// caller.
+// first image that matches uses_colour and shows the whole box is taken. The box holds the heights
+// after replacement, so where ground is too low or has no data the image must show the tile at
+// elsewhere, too. The id is left to the caller.
 RegionTask Plan_Tile(const PlanBlock& block, const GivenOrthoimage& orthoimage, int column, int row,
                      bool uses_colour) {
   const TilePlace place = Place_Of(orthoimage, column, row);
